The toolbar icons exist only as 16 x 16 pixel images, so on a high-density display each image has to be stretched and the pictures look blurred or blocky. At double or triple scaling the icons should be drawn with real detail instead, in every look they have, including the greyed disabled one and the freeze button's pressed and hovered ones. Frames, slider lines and the greyed shadow should keep their place and proportions at those densities. On an ordinary display the pictures should stay as they are. The icons may report additional available sizes.

Draw makes one QImage of GlyphSize by GlyphSize pixels, and GlyphSize is 16. TwoLooks and FreezeGlyph turn such images into pixmaps and add one per mode and state. A QIcon built this way has nothing larger to offer. When a 16-unit button on a screen with a device pixel ratio of 2 needs 32 pixels, the 16-pixel picture is all there is, and it gets stretched.

The pictures are drawn by code, so more detail is cheap to get: the same painting functions can run on a larger surface. I want each look rendered at scales 1, 2 and 3, giving images of 16, 32 and 48 pixels, and all of them added to the same icon. QIcon already chooses among pixmaps of different densities, so the selection logic stays in Qt.

The simplest way to scale the drawing is to set the device pixel ratio on the QImage before the QPainter opens on it. The painter then maps logical coordinates to image pixels itself, so a painting function still works on a 16 x 16 grid. The ratio should also travel with the image into QPixmap::fromImage, which tells QIcon that the 32-pixel picture is a 2x version of a 16-unit icon and not a bigger icon. Calling painter.scale would give similar pixels, but I would then have to tag every pixmap separately.

Enlarging the finished 16-pixel image inside Draw would be shorter still, but it would only move the stretching from Qt into this code. The curves and diagonals gain detail only if they are painted again at the higher density.

Scaling alone is not enough, because one-unit strokes without antialiasing behave differently once they are wider than one image pixel. At scale 1 a line at coordinate 0 fills pixel 0, which is the cell from 0 to 1. At scale 2 the stroke is two pixels wide and centred on the coordinate, so it covers half a unit on each side. Filled rectangles have no such ambiguity and always cover their cells exactly.

The frame in SaveGlyph shows the effect. It is drawRect(0, 0, 15, 15), and at scale 1 it fills columns 0 and 15. At scale 2 without correction, the left edge is centred on image coordinate 0 and loses its outer half, so only column 0 is painted. The right edge is centred on 30 and paints columns 29 and 30, leaving column 31 empty. Moving the stroke by half a logical pixel puts the edges on columns 0 and 1 and on columns 30 and 31, which are the doubled versions of the original cells.

The slider lines in SettingsGlyph have the same problem. The knob on row 13 is filled from row 11 with height 5, so at scale 2 it covers image rows 22 to 31. The uncorrected line lands on rows 25 and 26, which is above the middle of the knob. With a vertical shift of half a unit it lands on rows 26 and 27, with four knob rows on each side. Only the vertical direction needs the shift, because the ends at 1 and 15 already mark the intended span.

I therefore want a small function that returns 0.5 when the painter's device has a ratio above 1 and 0 otherwise. A shared Frame helper uses it for SonagraphGlyph, SaveGlyph and OpenGlyph, which all outline their picture with a one-unit black rectangle. At scale 1 the translation is zero and the call is the same integer drawRect, so the ordinary picture should not move. A constant shift at all scales would be neater to read, but it would risk changing which pixels an ordinary screen shows.

The spectrum trace needs a different adjustment. Its peak at x = 8, y = 2 is very sharp, and a mitred join on a wide stroke would extend well above that point. At scale 1 the line is one pixel wide and the join style should make no difference. A bevelled join keeps the peak at roughly its intended height on the larger images, while Frame still uses the ordinary Pen and keeps square corners.

Greyed works on image pixels, so it has to know the ratio too. Its white shadow sits at x + 1, y + 1, which at scale 2 would be only half a logical pixel and would look thinner than on an ordinary screen. The offset should equal the ratio: a dark pixel at (10, 10) in the 32-pixel image gets its shadow at (12, 12) instead of (11, 11). With an offset of 2 the shadow pass must also stop two rows and columns short of the edge, otherwise setPixel would write outside the image. At scale 1 the offset is 1 and the bounds are the present ones. The result image also needs the ratio copied from its source, because a new QImage starts at 1.

To avoid repeating the loop over scales, I would add one helper that takes an icon, a painting function, a mode and a state, and adds one pixmap per scale. It applies Greyed when the mode is QIcon::Disabled. TwoLooks becomes three calls to it, and FreezeGlyph six. FreezeGlyph then holds its painting functions instead of finished images, while the association stays the same: both On states use the white snowflake on blue, hovering while up uses the darker one, and disabled is greyed from the up drawing.

The cost is some repeated painting, since the disabled look is rendered separately for Off and On. These are tiny images, and the main window layout passes each icon to a button once, so I prefer the simpler helper over keeping intermediate images. The glyph functions keep their signatures, and that layout code needs no change.

One visible consequence is that availableSizes can now report 32 and 48 pixel entries beside the 16 pixel one. At fractional scaling such as 1.5, Qt will probably take the 2x image and shrink it, which should still look better than enlarging 16 pixels. What remains to be checked is the icon size the buttons request: if it is above 16 on an ordinary screen, some Qt versions may pick a denser image there.

A test should ask an icon for a 16 x 16 pixmap at ratio 1 and compare it with the present picture, both normal and disabled. At ratio 2 it should expect a 32-pixel image, and for SaveGlyph black in columns 0, 1, 30 and 31 at mid-height. For the disabled look, a shadow two pixels from an isolated dark edge would pin the offset. For FreezeGlyph, the Normal and Active looks in the On state should match at each density, as they do today at 16 pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar icon into a 16 x 16 transparent image and wraps it in a QIcon. Every glyph
- * function except FreezeGlyph hands a painting function to TwoLooks, which renders it through Draw
- * and adds a copy made by Greyed as the disabled look. FreezeGlyph calls Draw three times itself
- * to add its pressed and hovered looks. Pen, Axis, SpectrumShape and Snowflake are shared strokes;
+ * Paints each toolbar icon on a 16 x 16 grid of logical pixels and wraps it in a QIcon. AddLook
+ * renders a painting function through Draw once for each of Scales, so that dense screens get
+ * images with real detail, and passes the disabled look through Greyed. Every glyph function
+ * except FreezeGlyph hands its painting function to TwoLooks; FreezeGlyph calls AddLook itself to
+ * add its pressed and hovered looks. Pen, Axis, Frame, SpectrumShape and Snowflake are shared;
  * the FSK and CW glyphs paint SpectrumShape first and then their markers over it.
  */
 #include "shell/ToolbarGlyphs.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Logical pixels: the grid on which the painting functions work, whatever the scale.
 constexpr int GlyphSize = 16;
 
+// Image pixels per logical pixel. Each look is rendered once at each of these, and QIcon picks
+// the image that suits the screen.
+constexpr int Scales[] = {1, 2, 3};
+
 using Drawing = std::function<void(QPainter&)>;
 
-QImage Draw(const Drawing& drawing) {
+QImage Draw(const Drawing& drawing, int scale) {
   // Premultiplied ARGB filled with transparency, so any pixel the drawing leaves alone stays
   // see-through in the toolbar.
-  QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(GlyphSize * scale, GlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, so that it maps logical coordinates onto the whole image.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   drawing(painter);
@@ -35,7 +43,7 @@
 }
 
 // The classic greyed look: the picture's dark parts in grey over a white
-// copy of them one pixel down and right; its light parts vanish.
+// copy of them one logical pixel down and right; its light parts vanish.
 QImage Greyed(const QImage& image) {
   // A pixel counts as dark when it is mostly opaque and not light: pure blue has qGray 39 and is
   // dark, while white (255) and the sonagraph's light grey (215) are not, so they disappear.
@@ -44,13 +52,16 @@
     return qAlpha(pixel) >= 96 && qGray(pixel) < 192;
   };
   QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(image.devicePixelRatio());
   result.fill(Qt::transparent);
-  // The shadow pass stops one short of the last row and column so that x + 1 and y + 1 stay
+  // One logical pixel, counted in image pixels.
+  const int shift = qRound(image.devicePixelRatio());
+  // The shadow pass stops short of the last rows and columns so that x + shift and y + shift stay
   // inside; dark pixels there get no shadow.
-  for (int y = 0; y + 1 < image.height(); ++y) {
-    for (int x = 0; x + 1 < image.width(); ++x) {
+  for (int y = 0; y + shift < image.height(); ++y) {
+    for (int x = 0; x + shift < image.width(); ++x) {
       if (dark(x, y)) {
-        result.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+        result.setPixel(x + shift, y + shift, qRgb(255, 255, 255));
       }
     }
   }
@@ -66,14 +77,21 @@
   return result;
 }
 
+// Adds the drawing at every scale for one mode and state, greyed when the mode is Disabled.
+void AddLook(QIcon& icon, const Drawing& drawing, QIcon::Mode mode, QIcon::State state) {
+  for (int scale : Scales) {
+    const QImage image = Draw(drawing, scale);
+    const bool greyed = mode == QIcon::Disabled;
+    icon.addPixmap(QPixmap::fromImage(greyed ? Greyed(image) : image), mode, state);
+  }
+}
+
 QIcon TwoLooks(const Drawing& drawing) {
-  const QImage up = Draw(drawing);
-  const QPixmap disabled = QPixmap::fromImage(Greyed(up));
   QIcon icon;
   // Disabled is set for both Off and On so that a checked button that is disabled greys as well.
-  icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  AddLook(icon, drawing, QIcon::Normal, QIcon::Off);
+  AddLook(icon, drawing, QIcon::Disabled, QIcon::Off);
+  AddLook(icon, drawing, QIcon::Disabled, QIcon::On);
   return icon;
 }
 
@@ -86,9 +104,28 @@
   painter.drawLine(1, 14, 15, 14);
 }
 
+// How far to move a stroke one logical pixel wide so that it covers the same cells as fillRect.
+// At scale 1 such a stroke fills whole pixels by itself; at larger scales it is centred on its
+// coordinates and would lie half a logical pixel too far up and left.
+qreal CellShift(const QPainter& painter) {
+  return painter.device()->devicePixelRatio() > 1 ? 0.5 : 0.0;
+}
+
+void Frame(QPainter& painter, const QRect& outline) {
+  const qreal shift = CellShift(painter);
+  painter.save();
+  painter.translate(shift, shift);
+  painter.setPen(Pen(Qt::black));
+  painter.drawRect(outline);
+  painter.restore();
+}
+
 void SpectrumShape(QPainter& painter) {
   Axis(painter);
-  painter.setPen(Pen(QColor(0, 0, 255)));
+  // Bevelled, because at the larger scales a mitre would stretch the sharp peaks upwards.
+  QPen pen = Pen(QColor(0, 0, 255));
+  pen.setJoinStyle(Qt::BevelJoin);
+  painter.setPen(pen);
   // The tallest peak is at x = 8 (y = 2), with lower ones at x = 4 and x = 12; every point stays
   // above the axis on row 14.
   const QPoint trace[] = {{1, 13}, {3, 12},  {4, 9},  {5, 12},  {7, 11}, {8, 2},
@@ -151,8 +188,7 @@
         painter.fillRect(1 + column, 1 + row, 1, 1, QColor(grey, grey, grey));
       }
     }
-    painter.setPen(Pen(Qt::black));
-    painter.drawRect(0, 0, 15, 15);
+    Frame(painter, QRect(0, 0, 15, 15));
   });
 }
 
@@ -182,7 +218,11 @@
     const int knobs[] = {10, 4, 8};
     for (int i = 0; i < 3; ++i) {
       painter.setPen(Pen(Qt::black));
+      // Shifted down only, to run through the middle of the knob at every scale.
+      const qreal shift = CellShift(painter);
+      painter.translate(0.0, shift);
       painter.drawLine(1, rows[i], 15, rows[i]);
+      painter.translate(0.0, -shift);
       painter.fillRect(knobs[i] - 1, rows[i] - 2, 3, 5, QColor(0, 0, 160));
     }
   });
@@ -194,8 +234,7 @@
     painter.fillRect(4, 1, 8, 5, Qt::white);
     painter.fillRect(9, 2, 2, 3, QColor(0, 0, 128));
     painter.fillRect(3, 9, 10, 6, QColor(192, 192, 192));
-    painter.setPen(Pen(Qt::black));
-    painter.drawRect(0, 0, 15, 15);
+    Frame(painter, QRect(0, 0, 15, 15));
   });
 }
 
@@ -210,30 +249,28 @@
     // The brush is cleared so that the frame drawn next is only an outline and does not cover the
     // picture.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(Qt::black));
-    painter.drawRect(0, 1, 15, 13);
+    Frame(painter, QRect(0, 1, 15, 13));
   });
 }
 
 // Up: a blue snowflake; held under the mouse: a darker one; down (frozen):
 // a white snowflake on blue; disabled: greyed.
 QIcon FreezeGlyph() {
-  const QImage up = Draw([](QPainter& painter) { Snowflake(painter, QColor(0, 0, 255)); });
-  const QImage held = Draw([](QPainter& painter) { Snowflake(painter, QColor(0, 0, 128)); });
-  const QImage down = Draw([](QPainter& painter) {
+  const Drawing up = [](QPainter& painter) { Snowflake(painter, QColor(0, 0, 255)); };
+  const Drawing held = [](QPainter& painter) { Snowflake(painter, QColor(0, 0, 128)); };
+  const Drawing down = [](QPainter& painter) {
     painter.fillRect(0, 0, GlyphSize, GlyphSize, QColor(0, 0, 200));
     Snowflake(painter, Qt::white);
-  });
-  const QPixmap disabled = QPixmap::fromImage(Greyed(up));
+  };
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal, QIcon::Off);
-  // Both On states use the pressed image, so the held look darkens the snowflake only while the
-  // button is up; the disabled look is greyed from the up image alone.
-  icon.addPixmap(QPixmap::fromImage(held), QIcon::Active, QIcon::Off);
-  icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
-  icon.addPixmap(QPixmap::fromImage(down), QIcon::Active, QIcon::On);
-  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  AddLook(icon, up, QIcon::Normal, QIcon::Off);
+  // Both On states use the pressed drawing, so the held look darkens the snowflake only while the
+  // button is up; the disabled look is greyed from the up drawing alone.
+  AddLook(icon, held, QIcon::Active, QIcon::Off);
+  AddLook(icon, down, QIcon::Normal, QIcon::On);
+  AddLook(icon, down, QIcon::Active, QIcon::On);
+  AddLook(icon, up, QIcon::Disabled, QIcon::Off);
+  AddLook(icon, up, QIcon::Disabled, QIcon::On);
   return icon;
 }
 
